The tests for plots without values check one empty plot per step, alone in both procedures. BY groups, and a plot over values beside the empty one, are tried only for a series plot in qvplot. A note repeated per BY group for another kind of plot, or a second empty plot left unnamed, would go unnoticed.

Please cover BY groups for every listed kind of plot, an empty plot beside one over values in a panel, and two empty plots of different kinds in one step, plain, with BY groups and in a panel. Existing checks must stay as strict.

The comment at the top of the file promises that NOTE 990/70 comes at the plot's statement, once in the step, for every kind of plot in both procedures. The parameterized test honours that for a step holding a single plot: it builds a qvplot and a qvpanel program around `c.statement` and expects one note at `2:3` or `3:3`. The only BY program is the one at the end of the file, with a scatter over values and a series without them. So "once in the step" is tested across BY groups for SERIES alone, and no step holds two plots that both lack values.

That gap matters because a step with BY groups probably resolves one graph per group, and the drawing side records a statement left out together with its reason and its first byte in the template. Something between that record and the log has to collapse the repeats while keeping distinct statements apart. A fault in that could go either way: one note per BY group for some kind of plot, or a single note where two statements deserve one each. Neither fault would fail the present checks, unless the first happened to hit a series.

The new cases all ask the same question: are the notes of this program exactly these, each at this line? Writing the size check and the prefix comparison out again in every test would bury the interesting part, which is the program and its expected positions. I therefore move the comparison into `expectNotes` and the wording into `noteStart`, and the existing parameterized test uses both. The expected text for a SERIES plot on line 2 is `2:3 Render: statement SERIES computes no values: no observation has a value of y`, character for character what the test concatenates today.

I keep comparing only the start of the note rather than its whole text. The parameterized test already does that, and I have no ground in these lines for demanding the exact ending for every kind of plot in both procedures. The BY test at the end keeps its full comparison, final full stop included, so the complete wording stays pinned for SERIES.

With two expected notes, order becomes a question. The promise is about where each note points, not about which comes first in the log, so `expectNotes` accepts any order. It checks that the number of notes equals the number expected, and that each expected start matches exactly one note. Since the starts differ in line and keyword, the two checks together leave no room for a duplicate, a missing note or a stray one.

Take the plain step with a series on line 2, a scatter of `y=x` on line 3 and a needle on line 4. No test runs such a program now. Under the new lines the notes must be one starting with `2:3 Render: statement SERIES` and one starting with `4:3 Render: statement NEEDLE`. If only the series were named, the size check would report 1 against 2 and the count for the needle would be 0. With `by g;` or `panelby g;` put in front, the same plots move down a line, so the expected positions become lines 3 and 5.

For the BY version of every kind I use qvplot over `novalues` only. The last test already runs `by g` over that data set, so the grouping is known to work there. I do not repeat the run over `pairs` with BY groups: `pairs` is used with `panelby g`, which says nothing about whether its rows are sorted by `g`, and an unsorted data set would probably fail the step for an unrelated reason. I also leave combinations such as a scatter beside each kind untried, because some kinds probably cannot share a graph with it. The two empty plots are therefore a series and a needle, both drawn over the same `x` and `y`.

Failure output needs some care, because more programs now go through the same helper. Today the loop traces the `novalues` program even while the `pairs` program is running, so a bad return code there is reported under the wrong text. Putting `SCOPED_TRACE(program)` inside `noValueNotes` attaches the program that is actually run. `expectNotes` adds the program to its size check and the notes received to both of its checks.

One small difference follows in the parameterized test. The `ASSERT_EQ` on the size protects the access to `notes[0]` and ends the test when it fails. `expectNotes` never indexes the list, so `EXPECT_EQ` is enough, and the run over `pairs` and the second procedure are still tried after a failure. No condition is weaker than before: one note, at the same place, with the same start. The one new header is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // A plot whose every response value is missing draws nothing, and says so: NOTE 990/70 at its
 // statement, once in the step, for every kind of plot in both procedures; the same plots over
-// values give no such note.
+// values give no such note. Neither BY groups nor panels repeat the note, and of several plots in
+// a step each one without values is named at its own statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
 // The notes 990/70 of a program, as "line:column text".
 std::vector<std::string> noValueNotes(const std::string& program) {
     minihost::output::registerOutputClasses();
+    SCOPED_TRACE(program);
     std::vector<std::string> notes;
     draw_tests::runWithPictures("plots_without_values", program, [&](const auto& s) {
         EXPECT_EQ(s.returnCode, 0) << s.log;
@@ -48,24 +51,42 @@
     return notes;
 }
 
+// How the note of the plot `shown` starts, its statement standing at column 3 of line `line`.
+std::string noteStart(int line, const std::string& shown) {
+    return std::to_string(line) + ":3 Render: statement " + shown + " computes no values: no observation has a value of y";
+}
+
+// Runs a program and expects as many notes 990/70 as `starts` has, in any order: one beginning
+// with each of them.
+void expectNotes(const std::string& program, const std::vector<std::string>& starts) {
+    const std::vector<std::string> notes = noValueNotes(program);
+    EXPECT_EQ(notes.size(), starts.size()) << program << "\nnotes: " << testing::PrintToString(notes);
+    for (const std::string& start : starts) {
+        const auto begins = [&](const std::string& note) { return note.rfind(start, 0) == 0; };
+        EXPECT_EQ(std::count_if(notes.begin(), notes.end(), begins), 1)
+            << "expected: " << start << "\nnotes: " << testing::PrintToString(notes);
+    }
+}
+
 class PlotWithoutValues : public testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlotWithoutValues, IsNamedOnceAtItsStatementInBothProcedures) {
     const PlotCase& c = GetParam();
-    const std::string why = "no observation has a value of y";
     for (const bool panel : {false, true}) {
         const std::string program = panel ? std::string("proc qvpanel data=novalues;\n  panelby g;\n  ") + c.statement + ";\nrun;"
                                           : std::string("proc qvplot data=novalues;\n  ") + c.statement + ";\nrun;";
-        SCOPED_TRACE(program);
-        const std::vector<std::string> notes = noValueNotes(program);
-        ASSERT_EQ(notes.size(), 1u);
-        const std::string at = panel ? "3:3 " : "2:3 ";
-        EXPECT_EQ(notes[0].rfind(at + "Render: statement " + c.shown + " computes no values: " + why, 0), 0u) << notes[0];
+        expectNotes(program, {noteStart(panel ? 3 : 2, c.shown)});
         // Over values the same plot draws and gives no such note.
         std::string withValues = program;
         withValues.replace(withValues.find("novalues"), 8, "pairs");
         EXPECT_TRUE(noValueNotes(withValues).empty()) << withValues;
     }
+}
+
+// The plot lacks its values in every BY group, and the step still names it once.
+TEST_P(PlotWithoutValues, IsNamedOnceForAllByGroups) {
+    const PlotCase& c = GetParam();
+    expectNotes(std::string("proc qvplot data=novalues;\n  by g;\n  ") + c.statement + ";\nrun;", {noteStart(3, c.shown)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlotWithoutValues, testing::ValuesIn(kPlots),
@@ -80,4 +101,19 @@
     EXPECT_EQ(notes[0], "4:3 Render: statement SERIES computes no values: no observation has a value of y.");
 }
 
+// The same two plots in a panel: again only the one without values is named, once for all cells.
+TEST(PlotWithoutValues, OnlyThePlotWithoutValuesOnceForAllCells) {
+    expectNotes("proc qvpanel data=novalues;\n  panelby g;\n  scatter x=x y=x;\n  series x=x y=y;\nrun;",
+                {noteStart(4, "SERIES")});
+}
+
+// Two plots without values around one over values: each of the two is named once at its own
+// statement, in a single graph, over BY groups and in a panel.
+TEST(PlotWithoutValues, EachOfTwoPlotsAtItsOwnStatement) {
+    const std::string plots = "  series x=x y=y;\n  scatter x=x y=x;\n  needle x=x y=y;\nrun;";
+    expectNotes("proc qvplot data=novalues;\n" + plots, {noteStart(2, "SERIES"), noteStart(4, "NEEDLE")});
+    expectNotes("proc qvplot data=novalues;\n  by g;\n" + plots, {noteStart(3, "SERIES"), noteStart(5, "NEEDLE")});
+    expectNotes("proc qvpanel data=novalues;\n  panelby g;\n" + plots, {noteStart(3, "SERIES"), noteStart(5, "NEEDLE")});
+}
+
 }  // namespace
